Holding a key down while the program is busy piles up auto-repeats in the Windows console's input queue, and the program then works through them after the key is released, so a held arrow key overshoots. Outside text entry, a held key should leave at most one press of itself waiting, whether its repeats come as separate records or as one record with a repeat count. Separate presses of the same key must still count one by one. While the line editor has announced that it takes typed text, repeats should arrive as they do today.

take_key turns a key record into DOS characters and appends them once per wRepeatCount, limited only by kMaxKeys. It does not distinguish a fresh press from the auto-repeat of a key that is still down. If the program takes longer to handle a key than the keyboard takes to repeat it, input.keys grows for as long as the key is held. Those characters are still there when the user lets go, so the program carries on moving.

The console can deliver auto-repeat in two forms, and both need handling. One is a series of key-down records for the same key with no release between them. The other is a single record whose wRepeatCount is above 1, which the console can produce when it merges repeats that nobody has read yet. Looking only at wRepeatCount would miss the first form, and looking only for a missing release would miss the second.

To recognise the first form I keep the virtual-key code of the last key pressed and not yet released. A key-down with the same code is a repeat, and a release of that key clears the code. One code is enough, because the keyboard repeats only the key pressed last. A code of 0 is never treated as held, since a synthesised character may carry no virtual key. A repeat is then dropped if input_key_waiting() reports something unread. If the queue is empty, the repeat is taken, so a held key keeps acting at the pace at which the program reads.

Take the Down arrow, which is the two bytes 0 and 80, arriving in one record with wRepeatCount 5 while no text is wanted. Today take_key appends ten bytes, which is five moves. With the change it appends two bytes, which is one move. If the same key arrives as a press and three repeat records in one pump, today's result is eight bytes. The new result is again two, because the three repeats find the first press unread. Two real taps have a release between them, so both are still queued, four bytes in all.

Text entry is different, because someone who holds a letter or a dash may want the whole run. kbd_want_text already receives exactly this information: platform.h describes it as 1 while the line editor takes typed text and 0 when it is done. This backend ignores it today, because a console paste cannot be told from typing. I store the hint and leave repeats alone while it is set, so an 'a' with wRepeatCount 5 still gives five bytes then. The remark about pastes stays true and stays in the comment. Lowering kMaxKeys instead would be wrong, since it would also discard distinct keys typed ahead.

The held code could go stale if the window loses focus while the key is down, because the release then goes to another window. The next genuine press would look like a repeat and could be dropped if something were waiting. The console reports focus changes as FOCUS_EVENT records, so input_pump clears the held code when it reads one. Alt with the numeric pad needs care as well: the character arrives with the release of Alt. A release is never classed as a repeat, so take_key still passes it to key_event_bytes and queues the result.

An extended key is read as two characters, so a repeat can arrive when the 0 has been read and the scan code has not. That repeat is dropped, which is harmless because the key is still down and will repeat again. The pair itself is always inserted whole, so the stream cannot lose half a key. mouse_driver.cpp and session.cpp also call input_pump; its signature does not change, and keys collected through those calls follow the same rule.

A test should feed records through the console and pin down both repeat forms with the text hint off and on. It should also cover two taps with a release between them, a repeat arriving after the queue has been emptied, and a press that follows a focus change while another key is waiting. The text case should expect the full repeat count, so that the limit cannot spread into the line editor unnoticed.

@@ -17,14 +17,35 @@
 struct Input {
     std::vector<uint8_t> keys;  // the DOS character stream, read from next_key on
     size_t next_key = 0;
+    WORD held_key = 0;          // virtual-key code of the key pressed last, 0 once released
+    bool text_wanted = false;   // the line editor takes typed text
 };
 
 Input input;
 
+// Whether event repeats a key that is still held, rather than being its
+// first press; keeps track of the key held. A synthesised character may have
+// no virtual key (0): it is never a repeat.
+bool repeats_held_key(const KEY_EVENT_RECORD& event) {
+    const WORD key = event.wVirtualKeyCode;
+    if (event.bKeyDown == 0) {
+        if (key == input.held_key) input.held_key = 0;
+        return false;
+    }
+    const bool repeats = key != 0 && key == input.held_key;
+    input.held_key = key;
+    return repeats;
+}
+
+// Outside text entry a held key leaves one press waiting at most, so that it
+// stops acting when it is released, however slow the program is. The console
+// gives repeats as records of their own or as one record's repeat count.
 void take_key(const KEY_EVENT_RECORD& event) {
+    const bool held = repeats_held_key(event);
+    if (held && !input.text_wanted && input_key_waiting() == 1) return;
     uint8_t bytes[2];
     const int count = key_event_bytes(event, bytes);
-    const int repeat = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
+    const int repeat = input.text_wanted && event.wRepeatCount > 0 ? event.wRepeatCount : 1;
     for (int r = 0; r < repeat && input.keys.size() + 2 <= kMaxKeys; ++r)
         input.keys.insert(input.keys.end(), bytes, bytes + count);
 }
@@ -63,6 +84,8 @@
                 mouse_event(record.Event.MouseEvent);
             else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
                 display_resize();
+            else if (record.EventType == FOCUS_EVENT)
+                input.held_key = 0;  // its release may have gone to another window
         }
     }
 }
@@ -126,5 +149,6 @@
 }
 
 // The console gives a paste as key events, as if typed: there is nothing
-// to tell it apart by.
-void kbd_want_text(int) {}
+// to tell it apart by. The hint decides only what a held key gives: all its
+// repeats while text is typed, else no more than the program keeps up with.
+void kbd_want_text(int on) { input.text_wanted = on != 0; }
